Make reading modemsim's log dependable while modemsim is still writing it. Today a query can pick up a line that is only half written and return a cut-off kind or payload, so a test can fail, or pass, by accident of timing. A line should count once it is finished, or once modemsim has ended and can write no more. Waiting for a log line should also give up as soon as modemsim has ended without writing it, instead of using up the timeout. A MARK line whose time field has non-digits should parse to no mark, not throw or yield a made-up time.

The log is a file that another process appends to while the test reads it. `Log()` takes whatever `ReadFile(log_)` returns at that moment and splits it with `std::getline`. `std::getline` also succeeds on a last piece of text that has no newline after it, so a line caught in the middle of being written is treated exactly like a finished one. Nothing in the returned `ModemSimLogLine` tells the caller that it was cut short.

Suppose modemsim is writing `12.5 CMD ATDT--5` and the file ends at `12.5 CMD ATDT` when the test reads it. The present code returns an entry with time 12.5, kind `CMD` and payload `ATDT`. A test that looks for the payload `ATDT--5` then concludes that the number was never dialled. With the new code the same file gives no entry for that line while modemsim runs, and the next query after the newline arrives gives the whole payload.

`WaitForLog` inherits the problem, because it searches the result of `Log()`. A file that ends at `12.5 MARK` already satisfies a wait for `MARK`, although the payload has not arrived. The caller then probably fetches the log and parses the mark, and whether that works depends on how far modemsim has got by then. Waiting for the finished line removes that race at its source, so the tests do not each have to retry.

I cannot simply drop every last line that lacks a newline. If modemsim is killed in mid-write, that fragment is final, and today's callers get it. It is also useful evidence when a test examines what happened. So the rule is that an unfinished line is held back while more may come, and is returned once modemsim has ended. A log that ends without a newline after modemsim's end therefore reads as it does today.

That rule needs to know whether modemsim has ended, and both queries are `const`. Calling `ReapChild` from them would need to write `status_`, and it would take over the collection of the exit status from the waiting functions. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it reports at once whether the child has ended and leaves the status for whoever collects it later. When `status_` already holds a value, the system call is not needed at all. A failed start also counts as ended, provided that the constructor stores a status in that case, which its callers' need for a safe `Wait` makes very likely.

`waitid` has two details to respect. With `WNOHANG` it returns 0 even when the child is still running, and the difference lies in `si_pid`, so the `siginfo_t` has to start zeroed. If the call fails with `ECHILD`, there is no such child left to wait for, and I treat that as ended. Any other error is treated as still running, which keeps the old behaviour of waiting for the deadline.

The order of the two observations matters. If I read the file first and checked for the end afterwards, modemsim could write its last line and exit between the two steps, and I would take an outdated text for the final one. Checking for the end first avoids this: when the check says that modemsim has ended, the read that follows sees everything it wrote. When modemsim ends just after the check, the query merely holds back an unfinished tail, and a later round of the wait picks it up.

The same check lets `WaitForLog` stop early. At present its loop leaves only on a match or at the deadline. A wait for `HANGUP` with a timeout of 10 s, on a modemsim that has exited without logging `HANGUP`, polls the same unchanging file for the full 10 s and then returns false. Under the new code the first look finds modemsim ended, searches the complete log, and returns false at once. The result is the same, and a broken run fails much sooner.

A successful wait after the end must still work, because tests stop modemsim and then wait for its `EXIT` line. That case holds because the search comes before the test of `ended`: the finished log is searched in full, and the function gives up after that. The deadline check also stays after the search, so a zero timeout still gets one look.

The polling loop also rereads and splits the whole log every `kPollStep`. Since I now have to track an unfinished tail anyway, a small follower object is a natural shape: it remembers how far it has read and keeps the bytes after the last newline until the rest arrives. `WaitForLog` keeps one follower for the duration of the call, so each round handles only what is new. `Log()` creates a fresh one and so returns the log from its top, as today. I prefer this to a follower stored in the run, because then two independent queries would consume each other's lines.

The follower opens the file anew on each read and seeks to its offset. If the file does not exist yet, the read adds nothing and the offset stays at 0, so a later round starts at the beginning. This matches the present behaviour, where an unreadable file is an empty one. The follower does assume that the log only grows, which is sound for a log that modemsim alone appends to.

Splitting one line into time, kind and payload moves into its own function with the same rules. A line without a space is still skipped, and a line with a kind but no payload still gives an empty payload. For `12.5 MARK 12.4 1` the result stays time 12.5, kind `MARK` and payload `12.4 1`, so finished lines look the same to every caller.

`ParseModemSimMark` has a related weakness: it checks that `hms` has six characters but not that they are digits. For the payload `12.4 1 001 0102x3`, `std::stoi("x3")` throws `std::invalid_argument`, and the test ends with an exception instead of a failed check on the returned optional. For `12.4 1 001 01020x`, `std::stoi("0x")` reads the 0 and stops, so the function returns 01:02:00 as if the line had said so. Both now give `std::nullopt`. I leave the ranges alone, because `60` as the seconds is a legitimate leap second and no range is checked today; `010203` still gives 01:02:03.

Tests should pin down the split line first: a run whose log ends in an unfinished line must not return it while modemsim lives, and must return it after the end. A second test should stop modemsim, wait for a kind that never occurs with a long timeout, and check that false comes back well before that timeout, while a wait for `EXIT` still succeeds. `Stop` must still return the exit status after such queries, which shows that looking at the child did not collect it. The two malformed MARK payloads above make direct cases for the parser, since it needs no running modemsim.

@@ -1,10 +1,12 @@
 /*
  * Runs modemsim as a child process and observes it from outside: through its log file, its error
  * file and its end of the pseudo-terminal. The constructor starts it and returns once the link
- * exists or the run has failed, so a test checks readiness before it opens the device. Log queries
- * read the file afresh, and a MARK line found there can then be parsed into an instant. The exit
- * status is stored once, and later waits and signals depend on it. A hold on the device must be
- * taken while modemsim still runs.
+ * exists or the run has failed, so a test checks readiness before it opens the device. Each log
+ * query starts at the top of the file and counts a line once it is finished: its newline is there,
+ * or modemsim has ended and can add nothing more. A MARK line found there can then be parsed into
+ * an instant. The exit status is stored once, and later waits and signals depend on it; log queries
+ * look at the child without collecting that status. A hold on the device must be taken while
+ * modemsim still runs.
  */
 #include "tests/harness/modemsim_run.h"
 
@@ -13,14 +15,18 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,76 @@
 namespace telclock::e2e {
 
 using namespace detail;
+
+namespace {
+
+// True once the child has ended, whether or not its status has been collected. WNOWAIT leaves the
+// status in place for ReapChild.
+bool HasEnded(pid_t pid, const std::optional<int>& status) {
+  if (status.has_value()) return true;
+  // With WNOHANG a running child is a success too, and then si_pid stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// "12.5 MARK 12.4 1" gives time 12.5, kind MARK and payload "12.4 1"; a line without a space gives
+// nothing.
+std::optional<ModemSimLogLine> ParseLogLine(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  ModemSimLogLine entry;
+  entry.time = std::strtod(line.substr(0, space).c_str(), nullptr);
+  const size_t kind_end = line.find(' ', space + 1);
+  if (kind_end == std::string::npos) {
+    entry.kind = line.substr(space + 1);
+  } else {
+    entry.kind = line.substr(space + 1, kind_end - space - 1);
+    entry.payload = line.substr(kind_end + 1);
+  }
+  return entry;
+}
+
+// Reads a log that another process may still be appending to, from its top and then onwards.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+  // The lines finished since the last call. Text after the last newline is kept for the next call,
+  // unless the writer has `ended`: then it is a line as it stands. The caller finds out about the
+  // end before this call, or the writer's last words could be missed.
+  std::vector<ModemSimLogLine> Read(bool ended) {
+    // A file that is not there yet adds nothing, and the next call tries again.
+    std::ifstream in(path_, std::ios::binary);
+    if (in && in.seekg(offset_)) {
+      const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      offset_ += static_cast<std::streamoff>(fresh.size());
+      rest_ += fresh;
+    }
+    std::vector<ModemSimLogLine> lines;
+    size_t begin = 0;
+    for (size_t end; (end = rest_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      if (auto entry = ParseLogLine(rest_.substr(begin, end - begin))) {
+        lines.push_back(std::move(*entry));
+      }
+    }
+    rest_.erase(0, begin);
+    if (ended) {
+      if (auto entry = ParseLogLine(rest_)) lines.push_back(std::move(*entry));
+      rest_.clear();
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  std::string rest_;  // what follows the last newline read so far
+};
+
+}  // namespace
 
 ModemSimRun::ModemSimRun(std::string scenario, std::vector<std::string> extra_args)
     : link_(dir_.File("modem")), log_(dir_.File("modemsim.log")),
@@ -81,33 +157,22 @@
 }
 
 std::vector<ModemSimLogLine> ModemSimRun::Log() const {
-  std::vector<ModemSimLogLine> lines;
-  std::istringstream in(ReadFile(log_));
-  std::string line;
-  while (std::getline(in, line)) {
-    // "12.5 MARK 12.4 1" gives time 12.5, kind MARK and payload "12.4 1"; a line without a space
-    // is skipped.
-    ModemSimLogLine entry;
-    size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    entry.time = std::strtod(line.substr(0, space).c_str(), nullptr);
-    size_t kind_end = line.find(' ', space + 1);
-    entry.kind = line.substr(space + 1, kind_end == std::string::npos ? std::string::npos
-                                                                       : kind_end - space - 1);
-    if (kind_end != std::string::npos) entry.payload = line.substr(kind_end + 1);
-    lines.push_back(std::move(entry));
-  }
-  return lines;
+  // Looked up before the file is read, so that after the end the text is sure to be complete.
+  const bool ended = HasEnded(pid_, status_);
+  return LogFollower(log_).Read(ended);
 }
 
 bool ModemSimRun::WaitForLog(std::string_view kind, Duration timeout) const {
   auto deadline = Clock::now() + timeout;
+  LogFollower log(log_);
   for (;;) {
+    const bool ended = HasEnded(pid_, status_);
     // The log is searched before the deadline is checked, so even a zero timeout gets one look.
-    for (const auto& line : Log()) {
+    for (const auto& line : log.Read(ended)) {
       if (line.kind == kind) return true;
     }
-    if (Clock::now() >= deadline) return false;
+    // Once modemsim has ended, the search above has covered all there will ever be.
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -181,6 +246,8 @@
   // hms stays text to keep its leading zeros: mjd 1 with 010203 gives 01:02:03 on the day after
   // day 0. The third field must be present but plays no part in utc.
   if (!(in >> m.at >> mjd >> day >> hms) || hms.size() != 6) return std::nullopt;
+  // std::stoi throws on "x3" and takes "0x" for 0, so the digits are checked here.
+  if (hms.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   m.fields = line.payload.substr(line.payload.find(' ') + 1);
   // MJD 0 is 17 November 1858.
   m.utc = std::chrono::sys_days{std::chrono::year{1858} / 11 / 17} + std::chrono::days{mjd} +
